The archive file layout is spelled out more than once in this code. The offset of the two values in the trailer is computed separately when writing and when reading, and only a comment says that the two must agree. The header record is a bare 1 in the size arithmetic, and classifying a short file relies on an unsigned subtraction that wraps. Please state each of these rules once and make the size arithmetic plain, so that writer and reader cannot drift apart. Classification results, file bytes and errors must stay as they are.

The trailer stores a description followed by two values, and the file does not record where the values start. `build_trailer` works the offset out as `(length / kFileRecordSize + 1) * kFileRecordSize`, and `parse_trailer` repeats the same expression with `contents.description.size()` in place of `length`. If someone adjusts one and forgets the other, archives still save and load without an error, but the values come back wrong. The only protection within this source file is the sentence in the opening comment saying that both must compute the same offset.

I move that expression into one small function, `values_offset`, which takes the description length and which both sides call. It belongs in an anonymous namespace, because nothing outside this source needs it and the header can stay untouched. The explanation of the rule moves there too, with its two examples. The opening comment then no longer describes a duty shared by two functions, so I rewrite it to name the function that holds the rule.

The arithmetic gives the same answers as before. A description of 35 bytes gives 35 / 36 + 1 = 1 record, so the values start at 36. A description of 36 bytes gives 2 records and an offset of 72, because the text fills the first record and its zero byte falls into the second. When `parse_trailer` finds no zero byte and takes all 64 bytes, the offset is still 72, so the existing comment about that case remains true.

The size arithmetic in `classify_records` has a different awkwardness. For the layout with a trailer, it subtracts 1 and `kTrailerRecords` before knowing whether `records` is large enough. With 10 records the result wraps to 2^64 - 23, and the comparison with `S5_MAX_IMAGE_BLOCKS` then rejects it. A further condition, `records > (trailer ? kTrailerRecords : 0)`, covers the same ground, and so does the early return for zero records. That makes three guards for one question, plus a comment to justify the wrap.

I prefer to compute the number of records around the image first: the header, plus the trailer when that layout is being tried. If `records` is smaller than this sum, the layout cannot fit and the loop moves on. The subtraction afterwards cannot go below zero, so the wrap comment, the second condition and the early return all lose their purpose. With 10 records, the plain layout still tries an image of 9 blocks, and the trailer layout is skipped because 10 is less than 33.

The boundaries deserve care, since this function decides what a file is. For zero records, both layouts are skipped and the result is still empty. For 32 records, the trailer layout was rejected before and is skipped now. For 33 records, it reaches `s5_image_geometry` with an image of 0 blocks in both forms, because `records > 32` and `records >= 33` are the same test for integers. The plain layout is still tried first, so it keeps its precedence.

The header record gets a name, `kHeaderRecords`, used in `classify_records` and in `storable_block_count`, which adds one record to the block count before classifying. The two places have to agree, and the name shows why the 1 is there. I keep the comment about comparing the counts, because that explains a decision the arithmetic does not show. Its first sentence only explained the 1, so it can go.

In `read_archive_file`, the image and the trailer are each read by sizing a vector and then calling `read_exact` with its data and size, while the header goes through a local array. A second helper, `read_records`, reads a given number of records and returns their bytes. The header is read through it as well and its bytes are discarded, which costs one small allocation. Seeking past the header instead would avoid the allocation, but `input_file` offers no seek, and a seek would not notice a file that was cut short after it was opened.

The reads keep their order and lengths: 36 bytes of header, then `block_count` records, then `kTrailerRecords` records when there is a trailer. `kTrailerSize` is `kTrailerRecords * kFileRecordSize`, so the trailer vector has the size it has today. The file is still classified before any byte is read, and a file of no class still returns early. A read that ends too soon still throws from `read_exact`, so the callers that load archives see the same exceptions.

No public declaration changes, so no caller needs to be touched. The useful checks are round trips through `build_trailer` and `parse_trailer` with descriptions of 35, 36 and 63 bytes, together with a trailer whose first 64 bytes contain no zero. For `classify_records`, the counts 0, 10, 32 and 33 should all stay without a class, and 1025 records should still give a plain image of 1024 blocks.

@@ -1,8 +1,9 @@
 /*
  * Lays out and reads back archive files: one header record, the image, then optionally the
  * trailer. No field stores the image size; classify_records derives it from the record count, and
- * both the reader and the check before saving rely on it. build_trailer and parse_trailer must
- * compute the same offset for the values, since the file does not record it.
+ * both the reader and the check before saving rely on it. The file does not record where the
+ * values of the trailer start either; values_offset derives that from the description length, for
+ * build_trailer and parse_trailer alike.
  */
 #include "gensave_format.h"
 
@@ -15,27 +16,45 @@
 
 namespace surel::gensave {
 
+namespace {
+
+constexpr std::size_t kHeaderRecords = 1;
+
+// Where the two values start in a trailer whose description is `length` bytes long: the first
+// record boundary after the text and its zero byte. 35 bytes of text put them at 36, and 36 bytes
+// put them at 72.
+constexpr std::size_t values_offset(std::size_t length) {
+    return (length / kFileRecordSize + 1) * kFileRecordSize;
+}
+
+// Reads the next `count` whole records; throws file_error when the file ends before that.
+std::vector<uint8_t> read_records(files::input_file& in, std::size_t count) {
+    std::vector<uint8_t> bytes(count * kFileRecordSize);
+    in.read_exact(bytes.data(), bytes.size());
+    return bytes;
+}
+
+} // namespace
+
 std::optional<size_class> classify_records(uint64_t records) {
     // A header record, the image of a size class, and the trailer or not.
-    if (records < 1)
-        return std::nullopt;
     // The plain layout is tried first, so it wins if a count fits both.
     for (const bool trailer : {false, true}) {
-        // May wrap below zero: 10 records less 1 and 32 give a huge number, which the limit in the
-        // next test rejects.
-        const uint64_t image = records - 1 - (trailer ? kTrailerRecords : 0);
+        const uint64_t around_image = kHeaderRecords + (trailer ? kTrailerRecords : 0);
+        if (records < around_image)
+            continue;
+        const uint64_t image = records - around_image;
         uint8_t code = 0, service_area = 0;
-        if (image <= S5_MAX_IMAGE_BLOCKS && records > (trailer ? kTrailerRecords : 0) &&
-            s5_image_geometry(int32_t(image), &code, &service_area))
+        if (image <= S5_MAX_IMAGE_BLOCKS && s5_image_geometry(int32_t(image), &code, &service_area))
             return size_class{uint32_t(image), code, service_area, trailer};
     }
     return std::nullopt;
 }
 
 bool storable_block_count(uint32_t block_count) {
-    // The added record is the header. Comparing the counts refuses an image that would be read
-    // back as a smaller one followed by a trailer.
-    auto size = classify_records(uint64_t(block_count) + 1);
+    // Comparing the counts refuses an image that would be read back as a smaller one followed by a
+    // trailer.
+    auto size = classify_records(uint64_t(block_count) + kHeaderRecords);
     return size && size->block_count == block_count;
 }
 
@@ -43,11 +62,9 @@
                                    const value_bytes& second) {
     std::vector<uint8_t> trailer(kTrailerSize, 0);
     const std::size_t length = std::min(description.size(), kDescriptionStored);
-    // The values start at the first record boundary after the text and its zero byte: 35 bytes of
-    // text put them at 36, and 36 bytes put them at 72.
+    // The zero byte after the text is already there.
     std::copy_n(description.begin(), length, trailer.begin());
-    // The zero byte after the text is already there; the values take the record after it.
-    const std::size_t values = (length / kFileRecordSize + 1) * kFileRecordSize;
+    const std::size_t values = values_offset(length);
     std::copy(first.begin(), first.end(), trailer.begin() + values);
     std::copy(second.begin(), second.end(), trailer.begin() + values + kValueSize);
     return trailer;
@@ -63,7 +80,7 @@
     // 72.
     const auto end = std::find(trailer.begin(), limit, uint8_t(0));
     contents.description.assign(trailer.begin(), end);
-    const std::size_t values = (contents.description.size() / kFileRecordSize + 1) * kFileRecordSize;
+    const std::size_t values = values_offset(contents.description.size());
     std::copy_n(trailer.begin() + values, kValueSize, contents.first.begin());
     std::copy_n(trailer.begin() + values + kValueSize, kValueSize, contents.second.begin());
     return contents;
@@ -95,16 +112,12 @@
     file.size = classify_records(in.size() / kFileRecordSize);
     if (!file.size)
         return file;
-    uint8_t header[kFileRecordSize];
     // Read to move past the header; its signature is not compared here, so callers run check_read
     // first.
-    in.read_exact(header, sizeof header);
-    file.image.resize(std::size_t(file.size->block_count) * kFileRecordSize);
-    in.read_exact(file.image.data(), file.image.size());
-    if (file.size->trailer) {
-        file.trailer.resize(kTrailerSize);
-        in.read_exact(file.trailer.data(), file.trailer.size());
-    }
+    read_records(in, kHeaderRecords);
+    file.image = read_records(in, file.size->block_count);
+    if (file.size->trailer)
+        file.trailer = read_records(in, kTrailerRecords);
     return file;
 }
 
